The fake server process always answers the calendar event request with the same small event, whose description is the single word "Quarterly". Whole-process timings therefore say nothing about what a client spends on reading and parsing a larger answer. Let whoever starts the process choose the description's length with `--description-bytes N`, where N is from 0 to 1048576. Without arguments, the event must stay byte for byte what it is today. Any other command line should be refused with a message on stderr and exit status 2, before a port is printed, so that a mistyped run cannot pass for a valid timing.

The event answer is one constant, `kEventAnswer`, and `answerEventRequest` returns it for every request that carries the right bearer token. Its description is fixed at "Quarterly", which is nine bytes. `main` takes no parameters, so nothing that starts the process can influence the answer. A timing against this process measures startup, the TLS handshakes and the round trips, while reading and parsing the event stays at one small size. A client that handles long JSON strings badly would look the same as one that handles them well.

The description is the natural field to scale. It is free text, so its length can change without touching the structure of the event, and one number describes the whole variation. Growing the `attendees` array would be the other candidate, since it would also exercise object parsing. However, each new entry needs an invented mail address and a response status, and the size in bytes then follows only indirectly from the count. For a timing I prefer a knob whose effect on the answer is exactly the number given. N bytes of description make the answer N minus 9 bytes longer than today's.

To insert the text I split the constant at the description's value into `kEventBeforeDescription` and `kEventAfterDescription`, and `makeEventAnswer` joins them around the chosen description. Searching for "Quarterly" at run time and replacing it would also work, but it would depend on that word occurring only once in the JSON. The split makes the position explicit. With the default description the joined string has the same bytes as the present constant, which matters because earlier timings should remain comparable with later ones.

The answer is built once, when the route is registered, and the handler's closure owns it. Building it inside the handler would add the server's own string work to every measured request, and that work would grow with N. `answerEventRequest` now receives the finished text as a second parameter and still checks the `Authorization` header first, so a request with a wrong token gets the same 401 whatever the size is. The token route and the send route need no change, because neither answer contains the event.

The filler is a run of the letter x. It needs no JSON escaping, so the number of bytes on the wire, the number of bytes in the decoded string and N are all equal. The limit of this choice is that the option times plain string handling and not the decoding of escapes or multi-byte characters. That is acceptable for a first size option, and the constant name and the comment speak of bytes, not characters.

The command line needs strict reading, because a lenient one would produce wrong measurements silently. `std::from_chars` into a `std::size_t` accepts digits only, with no sign and no leading blanks, and I also require that it consumes the whole argument. For `--description-bytes 5000` today's `main` ignores the arguments and serves the nine-byte "Quarterly"; with the option the description is 5000 letters and the answer is 4991 bytes longer. For `--description-bytes 8k` today's process again serves the small event, while the new parsing stops at the k and refuses the argument instead of quietly using 8.

The bounds are 0 and 1048576, both inclusive. Zero gives an empty description string, which is still valid JSON and a useful lower end for a series of sizes. The upper bound keeps a slip such as a few extra digits from turning into a huge allocation. Whether every client under test accepts an answer of about a mebibyte still has to be checked, since a client may well have its own limit on response bodies. In that case its run should fail, which is the right outcome.

Refusal has to happen before anything is printed on stdout. `FakeProcess::serve` prints the ports for a script to read, so `main` examines the arguments first, writes one line to stderr and returns 2 before a server exists. This is a change a caller can notice: arguments that are ignored today now stop the process. A script that starts it without arguments sees no difference. `FakeProcess` is still constructed before the servers, so the stop signals are blocked before any server thread starts, as its header requires.

A check should pin the default first: with no arguments, the event body equals today's text exactly. It should then cover sizes 0, 5000 and 1048576 and compare the length of the decoded description with N. For refusals, the inputs 1048577, -1, 8k, an empty value, a missing value and an unknown option should each give exit status 2 and an empty stdout. A request with a wrong token under a large size should still receive 401.

@@ -6,9 +6,18 @@
 //   GET  /calendar/v3/calendars/primary/events/e1      with a small event
 //   POST /gmail/v1/users/me/messages/send              with the sent message's resource
 // and stops on SIGINT or SIGTERM.
+//
+// With --description-bytes N (0 to 1048576) the event's description is N bytes long, to time
+// what a client spends on a larger answer; without arguments the event is the small one. Any
+// other command line is refused with exit status 2 before a port is printed.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_process.h"
 #include "fakes/fake_server.h"
@@ -21,10 +30,17 @@
 constexpr const char* kTokenAnswer =
     R"({"access_token":"t","token_type":"Bearer","expires_in":3600})";
 
-constexpr const char* kEventAnswer =
+constexpr const char* kDefaultDescription = "Quarterly";
+constexpr std::size_t kMaxDescriptionBytes = 1048576;
+
+// The event's JSON up to and from the two quotes around the description's text.
+constexpr const char* kEventBeforeDescription =
     R"({"kind":"calendar#event","id":"e1","status":"confirmed",)"
     R"("htmlLink":"https://calendar.example/event?eid=e1","summary":"Planning",)"
-    R"("description":"Quarterly","location":"Room 1",)"
+    R"("description":")";
+
+constexpr const char* kEventAfterDescription =
+    R"(","location":"Room 1",)"
     R"("start":{"dateTime":"2024-05-01T09:00:00+02:00","timeZone":"Europe/Berlin"},)"
     R"("end":{"dateTime":"2024-05-01T10:00:00+02:00","timeZone":"Europe/Berlin"},)"
     R"("attendees":[{"email":"a@example.com","responseStatus":"needsAction"},)"
@@ -41,11 +57,11 @@
   return Reply{200, kTokenAnswer, "application/json", {}};
 }
 
-Reply answerEventRequest(const RecordedRequest& request) {
+Reply answerEventRequest(const RecordedRequest& request, const std::string& eventAnswer) {
   if (request.header("Authorization") != "Bearer t") {
     return Reply{401, R"({"error":{"code":401,"message":"unauthorized"}})", "application/json", {}};
   }
-  return Reply{200, kEventAnswer, "application/json", {}};
+  return Reply{200, eventAnswer, "application/json", {}};
 }
 
 // A send counts only with the bearer token and a body of the form {"raw":"<base64url>"} whose
@@ -71,15 +87,44 @@
                {}};
 }
 
+// `description` goes into the JSON as it is, so it must need no escaping.
+std::string makeEventAnswer(const std::string& description) {
+  return kEventBeforeDescription + description + kEventAfterDescription;
+}
+
+// The description the command line asks for; nothing when the command line is not understood.
+std::optional<std::string> descriptionFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultDescription;
+  if (argc != 3 || std::string_view(argv[1]) != "--description-bytes") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc{} || parsedEnd != textEnd || bytes > kMaxDescriptionBytes) {
+    return std::nullopt;
+  }
+  return std::string(bytes, 'x');
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::string> description = descriptionFromArguments(argc, argv);
+  if (!description) {
+    std::fprintf(stderr, "expected no arguments, or --description-bytes N with N from 0 to %zu\n",
+                 kMaxDescriptionBytes);
+    return 2;
+  }
+
   const ov::bench::FakeProcess process;  // before the servers start their threads
 
   ov::fakes::FakeServer tokenServer;
   tokenServer.on("POST", "/token", answerTokenRequest);
   ov::fakes::FakeServer apiServer;
-  apiServer.on("GET", "/calendar/v3/calendars/primary/events/e1", answerEventRequest);
+  apiServer.on("GET", "/calendar/v3/calendars/primary/events/e1",
+               [eventAnswer = makeEventAnswer(*description)](const RecordedRequest& request) {
+                 return answerEventRequest(request, eventAnswer);
+               });
   apiServer.on("POST", "/gmail/v1/users/me/messages/send", answerSendRequest);
 
   return process.serve({&tokenServer, &apiServer});
